ProtectSecret and UnprotectSecret each carry their own copy of the DPAPI plumbing: loading crypt32.dll, looking up the export, building the entropy blob, forbidding UI and owning the returned buffer. A blob opens only when both sides pass the same entropy, yet that agreement rests on two separate statements and a comment. Clearing the decrypted buffer also depends on a call placed by hand before its release.

Rewrite this so that both directions share the system call and the handling of its output. Results, stored blobs and the functions' signatures must stay as they are.

The two public functions do the same job in mirror image. Each loads crypt32.dll with LoadSystemLibrary, looks up one export, builds an input DATA_BLOB, builds an entropy DATA_BLOB from kEntropy, zeroes an output DATA_BLOB and calls the system with CRYPTPROTECT_UI_FORBIDDEN. After success each gives out.pbData to a UniqueLocal. What really differs is the export name, the description argument, the machine scope flag and what happens to the bytes afterwards.

The entropy is where this duplication matters most. Its length is written as sizeof kEntropy - 1 in both functions, and the comment in ProtectSecret warns that unprotecting must pass the same bytes or the blob does not open. If someone changes one expression and misses the other, both calls still compile, and the failure only shows when a stored password is read back. One statement used by both directions turns that warning into something the structure guarantees.

The second thing held together by position is the output buffer in UnprotectSecret. UniqueLocal frees it at scope end, and a WipeBytes call at the bottom has to run before that. The present order is right, but any new exit between the successful call and that last statement would have to repeat the wipe. I prefer a small class, SystemOutput, that holds the UniqueLocal and the size and wipes in its destructor. The destructor body runs before the members are destroyed, so the bytes are cleared first and freed second, whichever way the function leaves.

For the call itself I want one function template, CallDataProtection, parameterised on the function type. ProtectFn and UnprotectFn differ only in their second parameter, LPCWSTR against LPWSTR*, so a template that forwards the description unchanged covers both without a cast. Forcing both exports into one function pointer type would also be short, but it would call through a type the export does not have. Sharing only a helper that builds the entropy blob would fix the first concern and leave the loading, the lookup, the flags and the buffer handling in duplicate.

The output should be adopted only after the call reports success. Today UniqueLocal is constructed after the result is checked, so a failed call never leads to a LocalFree on whatever the output structure contains. Passing the address of the owner's own storage to the system would change that. The template therefore fills a local DATA_BLOB and passes it to SystemOutput::Take only on the success path. After a failure SystemOutput still holds a null pointer and size 0, so its destructor writes nothing and frees nothing.

The module's lifetime becomes shorter, because crypt32 is now released when CallDataProtection returns, while the output buffer lives on in the caller. That is safe: the buffer is LocalAlloc memory belonging to the process heap, and LocalFree does not need crypt32.dll to be loaded. In ProtectSecret the marked text is now built before the library is loaded, so it also exists when the lookup fails. The existing WipeText(marked) stands before the check of ok, so it clears the text on that path too.

Take a password "abc" with ProtectScope::kMachine. MarkUtf8Password puts the 7-byte kUtf8PasswordMarker in front, so the input blob has cbData 10, and the flags are CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE. Under the new code the input is the same 10 bytes, the scope flag is passed in and combined with the UI flag inside the template, and the description is still L"". With ProtectScope::kUser the scope flag is 0, which leaves only CRYPTPROTECT_UI_FORBIDDEN, as now. Nothing about the stored format moves, so existing blobs keep opening.

In the other direction, take an older blob whose clear text is the 4 bytes of "café" in Windows-1252. It has no marker and is not ASCII, so ReadStoredPassword reports kLegacyAnsi, and AnsiToUtf8 yields 5 bytes on a system with that code page. Both versions set *converted to true when the caller supplies the pointer. ReadStoredPassword receives the same bytes through SystemOutput::Bytes, and text keeps pointing into a buffer that outlives every use of it in the function. An empty blob returns false today after crypt32.dll has been loaded; with the check moved first it returns false without loading anything.

The wipe now applies to the output of protecting as well, which is ciphertext. It is a short pass over a small buffer that has already been copied into blob, and a separate mode for the two directions would cost more in reading than it saves. The file's opening comment describes each function as handing the buffer to UniqueLocal itself, so that sentence has to change. The settings code calls both functions with their current signatures and needs no change.

A Windows-side test should pin down the round trip: protect and unprotect in both scopes, with an ASCII password and one beyond ASCII, expecting the same text and converted false. It should also check that an empty blob and a corrupted blob return false and leave secret untouched. A blob produced before this rewrite and opened after it on the same account would be the direct check that the entropy and the format are unchanged.

@@ -3,8 +3,8 @@
  * CryptUnprotectData looked up in crypt32.dll on each call. ProtectSecret marks the text as UTF-8
  * before protecting it and adds a fixed entropy, plus machine scope when asked. UnprotectSecret
  * reads that mark back with ReadStoredPassword and converts an unmarked legacy ANSI text to UTF-8.
- * Each function wipes the plaintext copies it makes and hands the system's output buffer to
- * UniqueLocal.
+ * Both call the system through CallDataProtection, which sets the entropy and the common flag. Each
+ * function wipes the plaintext copies it makes; SystemOutput wipes and frees the system's buffer.
  */
 #include "client/windows/protect.h"
 
@@ -33,47 +33,68 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
 }
 
+// The buffer a successful DPAPI call returned. It is wiped and then freed at scope end: the
+// destructor's body runs before `owned_` is destroyed.
+class SystemOutput {
+ public:
+  ~SystemOutput() { WipeBytes(owned_.Get(), size_); }
+  // For one successful call; an output is not filled twice.
+  void Take(const DATA_BLOB& out) {
+    owned_.Reset(out.pbData);
+    size_ = out.cbData;
+  }
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(owned_.Get()), size_}; }
+
+ private:
+  platform::win32::UniqueLocal<BYTE*> owned_;
+  DWORD size_ = 0;
+};
+
+// Calls the crypt32.dll export `name`, of type Fn, on `input`. The two exports differ only in the
+// type of `description`. False (and `output` left empty) when the export is missing or fails.
+template <class Fn, class Description>
+bool CallDataProtection(const char* name, Description description, const std::string& input,
+                        DWORD scope_flag, SystemOutput& output) {
+  UniqueModule crypt32 = LoadSystemLibrary("crypt32.dll");
+  const auto call = crypt32 ? Export<Fn>(crypt32.Get(), name) : nullptr;
+  if (!call) return false;
+  DATA_BLOB in = Blob(input);
+  // The length leaves out the terminating NUL; a blob opens only with the bytes it was made with.
+  DATA_BLOB entropy{sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+  DATA_BLOB out{};
+  // UI_FORBIDDEN makes the call fail rather than prompt, which matters for a service with no
+  // desktop.
+  const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN | scope_flag;
+  if (!call(&in, description, &entropy, nullptr, nullptr, flags, &out)) return false;
+  output.Take(out);
+  return true;
+}
+
 }  // namespace
 
 bool ProtectSecret(const std::string& secret, ProtectScope scope, std::string& blob) {
-  UniqueModule crypt32 = LoadSystemLibrary("crypt32.dll");
-  const auto protect = crypt32 ? Export<ProtectFn>(crypt32.Get(), "CryptProtectData") : nullptr;
-  if (!protect) return false;
   std::string marked;
   MarkUtf8Password(secret, marked);
-  DATA_BLOB in = Blob(marked);
-  // The length leaves out the terminating NUL; unprotecting must pass the same bytes, or the blob
-  // does not open.
-  DATA_BLOB entropy{sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
-  DATA_BLOB out{};
-  const DWORD flags =
-      CRYPTPROTECT_UI_FORBIDDEN | (scope == ProtectScope::kMachine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
-  // UI_FORBIDDEN makes the call fail rather than prompt, which matters for a service with no
-  // desktop.
-  const BOOL ok = protect(&in, L"", &entropy, nullptr, nullptr, flags, &out);
+  const DWORD scope_flag = scope == ProtectScope::kMachine ? CRYPTPROTECT_LOCAL_MACHINE : 0;
+  SystemOutput sealed;
+  const bool ok =
+      CallDataProtection<ProtectFn>("CryptProtectData", L"", marked, scope_flag, sealed);
   // Wiped before `ok` is checked, so the marked plaintext is cleared on failure too.
   WipeText(marked);
   if (!ok) return false;
-  platform::win32::UniqueLocal<BYTE*> owned(out.pbData);
-  blob.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  blob.assign(sealed.Bytes());
   return true;
 }
 
 bool UnprotectSecret(const std::string& blob, std::string& secret, bool* converted) {
-  UniqueModule crypt32 = LoadSystemLibrary("crypt32.dll");
-  const auto unprotect =
-      crypt32 ? Export<UnprotectFn>(crypt32.Get(), "CryptUnprotectData") : nullptr;
-  if (!unprotect || blob.empty()) return false;
-  DATA_BLOB in = Blob(blob);
-  DATA_BLOB entropy{sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
-  DATA_BLOB out{};
-  if (!unprotect(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (blob.empty()) return false;
+  SystemOutput clear;
+  if (!CallDataProtection<UnprotectFn>("CryptUnprotectData", nullptr, blob, 0, clear)) {
     return false;
   }
-  platform::win32::UniqueLocal<BYTE*> owned(out.pbData);
+  // Points into `clear`, which outlives it.
   std::string_view text;
-  const StoredPassword kind =
-      ReadStoredPassword({reinterpret_cast<const char*>(out.pbData), out.cbData}, text);
+  const StoredPassword kind = ReadStoredPassword(clear.Bytes(), text);
   std::string utf8;
   // Only the legacy ANSI case can fail, in its conversion; every other kind is accepted as is.
   const bool ok = kind != StoredPassword::kLegacyAnsi || AnsiToUtf8(text, utf8);
@@ -87,8 +108,7 @@
     if (converted) *converted = kind == StoredPassword::kLegacyAnsi;
   }
   WipeText(utf8);
-  // The decrypted bytes are cleared in place before `owned` releases the buffer at scope end.
-  WipeBytes(out.pbData, out.cbData);
+  // The decrypted bytes are wiped and freed by `clear` at scope end.
   return ok;
 }
 
